When a snapshot's reading cannot be stored or reloaded, the error does not say which snapshot failed, and a snapshot without a name is reported with a gap in the text. An infinite or NaN value is not refused on storing, and stored numbers that do not fit the reading are accepted on reload. A reload that fails midway also leaves a half-filled object. Reading errors should name the snapshot, by its date if the name is blank. Unfit numbers should be refused both ways, before any row is written when storing. A failed reload should leave the object cleared.

WriteDatabase has two failures of its own that a person may have to read. One is the missing instrument, reported as "The snapshot %1 has no instrument" with m_header.Names filled in. The other is hidden in the parameter list of the SnapShot insert, where RoundToWhole<qint32> converts the status and throws Overflow when the number does not fit. That second message holds only the number, so someone storing many snapshots cannot tell which one was refused.

Two examples show the gap. With Status[0] at 3000000000, the present code begins the transaction, inserts the Log_Head row, and then fails with "Number 3000000000 is out of range". The transaction guard rolls the head row back, so the data is safe, but the text names neither the snapshot nor the column. With an empty Names and no instrument, the text becomes "The snapshot  has no instrument", with two blanks where the name should be.

The remedy for the name is a small label: the snapshot's name, or "of" and its date when the name is blank. I test the trimmed name rather than only an empty one, because the head row stores an empty name as one blank, so a reloaded snapshot can probably carry that blank. Date::toSqlText suits the fallback, since it gives the same form as the dates in the database and a person can search for it. A snapshot that has a name keeps exactly the instrument message it has today.

For the reading I want one wording for storing and reloading, so a single helper builds the TqError from a kind, the header, the action and the reason. The kind passes through from the failure that was caught, because callers may react to it. After the change, the status of 3000000000 on a snapshot named S1 gives "The reading of the snapshot S1 cannot be stored: Gas1sts: Number 3000000000 is out of range", still as Overflow.

The value in Gas1val has no check at all on the way in. A NaN status is already refused by RoundToWhole, yet a NaN or infinite Value[0] goes straight into the bound parameters. SQLite probably turns a NaN into Null, which would later reload as no value without anyone being told. I therefore refuse a value that is not finite, with the same Overflow kind the status uses. The codes such as -101 are ordinary finite numbers and pass as before.

Both checks move ahead of the Transaction. A reading that cannot be stored then fails before a key is taken or a head row is inserted, instead of relying on the rollback. The one visible consequence is precedence: if the reading is unfit and the insert would also have failed, the reading is now reported first. The early return for an errored or already stored snapshot and the instrument check both stay ahead of the new checks, so a duplicate still returns quietly whatever its reading holds.

I considered wrapping the whole of WriteDatabase in one handler that adds the snapshot's name to every failure. That would be wrong here. Database failures can arrive as DatabaseError, which carries a fault such as Busy or Full, and rebuilding them as a plain TqError would lose that fault. So only the conversions of the reading are wrapped, and failures of the database statements travel on untouched.

The reload side has the matching weakness. readReading uses row.real and casts the double to float, so a stored Gas1val of 1e39 does not fit and in practice becomes infinity. A Gas1sts of 5000000000 is accepted as a status although WriteDatabase could not store it. DbRow already offers requiredSingle and requiredInteger, which throw TypeMismatch naming the column, so I use those instead of writing range checks here. The isNull tests have to stay in front of them, because the checked reads refuse a Null, whereas a Null in this table must keep the no-value preset.

ReLoad then needs care about what it leaves behind. The header is filled before readReading runs, so a failure there leaves a header that looks loaded beside a reading of no value, or even beside a new value with no status. I put the clearing and both presets into one local lambda, run it before the reload, and run it again when anything is thrown. The handler ends with a bare throw, so the exception keeps its exact type. Building the message from the header is safe, because the text is complete before the object is cleared.

For ordinary data nothing changes: a Gas1val of 52.2 and a Gas1sts of -102 are stored and reloaded as they are now, and a head without a SnapShot row still reads as no value. The column list, the SQL and the stored form are the same. The one new include is cmath, for std::isfinite.

Tests should pin the Overflow kind and the snapshot's name for a status of 3000000000, together with empty tables after that failure. They should also cover an infinite value, a missing instrument with a blank name, where the date must appear, and a row whose Gas1val is 1e39 or a text that is no number. In those last cases ReLoad should throw TypeMismatch naming the snapshot and leave the header cleared and the reading at -101. A case with Null in both columns should confirm that the checked reads do not turn an absent reading into an error.

@@ -6,6 +6,8 @@
 #include "core/errors.h"
 #include "core/gas_format.h"
 #include "core/log_schema.h"
+
+#include <cmath>
 
 namespace tq {
 
@@ -19,6 +21,20 @@
     "Gas1Desit",   "Gas1Point",   "Gas1Unit",   "Gas1Max",     "Gas1Min",   "Gas1Avr",
     "Gas1MaxDate", "Gas1MinDate", "Gas1Enable", "Gas1Warning", "Gas1Alarm", "Gas1Stel",
     "Gas1Twa",     "Gas1Ratio"};
+
+// How an error message names a snapshot: by its name, or by its date while the name is blank.
+QString SnapshotLabel(const LogHeader &header) {
+    if (!header.Names.trimmed().isEmpty())
+        return header.Names;
+    return QStringLiteral("of %1").arg(header.Dates.toSqlText());
+}
+
+// The error of a reading that cannot be stored or read (the action), naming its snapshot.
+TqError ReadingError(ErrorKind kind, const LogHeader &header, const QString &action,
+                     const QString &reason) {
+    return TqError(kind, QStringLiteral("The reading of the snapshot %1 cannot be %2: %3")
+                             .arg(SnapshotLabel(header), action, reason));
+}
 
 } // namespace
 
@@ -46,7 +62,23 @@
         return;
     if (!m_instrument)
         throw TqError(ErrorKind::MissingResource,
-                      QStringLiteral("The snapshot %1 has no instrument").arg(m_header.Names));
+                      QStringLiteral("The snapshot %1 has no instrument")
+                          .arg(SnapshotLabel(m_header)));
+
+    // Only the first value and status of reading 0 are stored. Both are checked before the
+    // transaction begins, so a reading that does not fit its columns writes nothing.
+    const float value = m_readings[0].Value[0];
+    if (!std::isfinite(value))
+        throw ReadingError(ErrorKind::Overflow, m_header, QStringLiteral("stored"),
+                           QStringLiteral("Gas1val is not a finite number"));
+    // The status is held as a float and rounded to a whole number for the integer column.
+    qint32 status = 0;
+    try {
+        status = RoundToWhole<qint32>(m_readings[0].Status[0]);
+    } catch (const TqError &e) {
+        throw ReadingError(e.kind(), m_header, QStringLiteral("stored"),
+                           QStringLiteral("Gas1sts: %1").arg(e.message()));
+    }
 
     const EventIdentity id = headerIdentity();
     const GasInfo &gas = m_gas[0];
@@ -61,27 +93,34 @@
     headRow.Dcount = 1; // one reading per snapshot
     InsertLogHead(db, head, headRow, gas, LogType::Snapshot, m_instrument->RomNumber());
 
-    // Only the first value and status of reading 0 are stored. The status is held as a float and
-    // rounded to a whole number for the integer column.
-    const SnapReading &reading = m_readings[0];
+    // The reading's row names its head by RelNo.
     db.execute(QStringLiteral("Insert Into SnapShot (SeqNo,RelNo,UserID,StationID,SerialNo,"
                               "WriteDates,Dates,Gas1Name,Gas1Full,Gas1Desit,Gas1Point,Gas1Unit,"
                               "Gas1Enable,Gas1val,Gas1sts) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                {db.nextKey(QStringLiteral("SnapShot")), head, id.user, id.station, id.serial,
                 DateParam(Date::now()), DateParam(m_header.Dates), BlankWhenEmpty(gas.Name),
                 gas.Full, gas.Desit, gas.Point, BlankWhenEmpty(gas.Unit), gas.Enable,
-                reading.Value[0], RoundToWhole<qint32>(reading.Status[0])});
+                value, status});
     transaction.commit();
 }
 
 bool clsSnapShot::ReLoad() {
-    clearHeader();
     // Both fields are preset to the no-value code. A head without a SnapShot row, or with Null
     // columns, then reads as no value rather than keeping older values.
-    m_readings[0].Value[0] = CodeValue(ReadingCode::NoValue);
-    m_readings[0].Status[0] = CodeValue(ReadingCode::NoValue);
-    return reloadHead(kSnapshotHeadColumns,
-                      [this](Database &db, const DbRow &) { readReading(db); });
+    const auto clear = [this] {
+        clearHeader();
+        m_readings[0].Value[0] = CodeValue(ReadingCode::NoValue);
+        m_readings[0].Status[0] = CodeValue(ReadingCode::NoValue);
+    };
+    clear();
+    try {
+        return reloadHead(kSnapshotHeadColumns,
+                          [this](Database &db, const DbRow &) { readReading(db); });
+    } catch (...) {
+        // A failure midway leaves no header without its reading behind.
+        clear();
+        throw;
+    }
 }
 
 void clsSnapShot::readReading(Database &db) {
@@ -93,10 +132,16 @@
                  {m_seqNo});
     if (!rows.isEmpty()) {
         const DbRow &row = rows.first();
-        if (!row.isNull(QStringLiteral("Gas1val")))
-            m_readings[0].Value[0] = static_cast<float>(row.real(QStringLiteral("Gas1val")));
-        if (!row.isNull(QStringLiteral("Gas1sts")))
-            m_readings[0].Status[0] = static_cast<float>(row.integer(QStringLiteral("Gas1sts")));
+        // A Null keeps the preset; any other value must fit what WriteDatabase stores.
+        try {
+            if (!row.isNull(QStringLiteral("Gas1val")))
+                m_readings[0].Value[0] = row.requiredSingle(QStringLiteral("Gas1val"));
+            if (!row.isNull(QStringLiteral("Gas1sts")))
+                m_readings[0].Status[0] =
+                    static_cast<float>(row.requiredInteger<qint32>(QStringLiteral("Gas1sts")));
+        } catch (const TqError &e) {
+            throw ReadingError(e.kind(), m_header, QStringLiteral("read"), e.message());
+        }
     }
 }
 
